The repair tests fail when the temporary folder or the path of the jet tool contains a space. The repair and check command lines put these paths in unquoted, so the shell splits one path into several arguments. The failure then looks like a fault of the repair. The mdb-json calls do quote their path, but a single quote in the path breaks them.

Paths with spaces or single quotes should reach the jet tool and mdb-json as one argument each. A test should repair a database whose file names contain such characters. Plain paths must behave as today.

These tests start the jet tool through run, which takes one shell command as a string. The repair and check calls build that string by concatenation: JET_TOOL, the verb, the password option and then the paths, with a bare space between them. Nothing protects a space inside a path, so the shell is free to split it. The mdbJson helper does put its path in single quotes, and its comment gives the reason: names with spaces should pass as one argument. The tool's own command lines do not follow that rule.

The paths come from TempDir, which makes its folder under the system's temporary folder. Someone whose temporary folder has a space in its name therefore gets a space in every path of these tests. JET_TOOL is probably an absolute path into the build folder, so a checkout under a folder with a space has the same effect on the first word of the command.

Take a folder named /tmp/my files/ab. The repair command today ends in /tmp/my files/ab/damaged.mdb /tmp/my files/ab/repaired.mdb. The shell passes four words after the password: /tmp/my, files/ab/damaged.mdb, /tmp/my and files/ab/repaired.mdb. The tool never hears of the real files. The check on rc, which expects 1 because something was damaged, can then only fail or hold for the wrong reason, and the message points at the repair instead of the command line. With each path quoted, the tool gets exactly two paths, and each is whole.

The quotes in mdbJson cover spaces but not a single quote. For /tmp/ab/sender's data.mdb the command is mdb-json '/tmp/ab/sender's data.mdb' inr. The quoted part ends after sender, and the last quote opens a string that never closes, so the shell rejects the line. The usual remedy is to close the quotes, write an escaped quote and open them again. This gives '/tmp/ab/sender'\''s data.mdb', which the shell reads as the original name.

I therefore want one small function, quoted, that turns any string into a single shell word, and a second one, jetCommand, that builds the tool's command from a verb and a list of paths. mdbJson uses quoted as well, so the rule lives in one place. I could type quote characters into each concatenation, as mdbJson does now, but that repeats the same punctuation in five command strings and still leaves the single quote unsolved. The next call somebody writes would be just as easy to get wrong.

jetCommand returns the command string and does not run it. The callers differ in what they capture: the repair of a damaged copy and both check calls read standard output only, while the refusal test and the second run after the kill append 2>&1. If the helper ran the command, it would need a flag for that, or it would quietly change what said contains. With a string, each caller keeps its own redirection, and run stays visible at the call. The redirection has to stay outside the quotes, which it does because it is appended after jetCommand returns.

The password and the tool's path go through quoted too. For plain values this changes nothing, since the shell strips the quotes and the tool receives the same arguments as before. The verb stays bare because it is always a literal word in this file, and so does the table name in mdbJson, which I leave as it is. The expected exit statuses and the searched texts in the existing tests remain the same.

An ordinary machine has neither spaces nor quotes in these paths, so the existing tests alone would not notice if the quoting were lost again. I want a test that puts such characters in the file names themselves. It copies the fixture's database to sender's data.mdb and repairs it into repaired copy.mdb. The first name has both a quote and a space, and the second has a space only, so both the input and the output argument are covered whatever the temporary folder is called.

The copy in that test is undamaged, so the repair should end with status 0. The test that repeats a repair after a kill already expects 0 from a repair of a sound file, whereas 1 means that damage was found. The new test then compares all three program tables between the repaired file and the fixture's file through mdbJson, which sends the awkward output name through that helper as well. It also runs check on the result, which covers the command with a single path.

I keep the awkward names directly in the fixture's folder and make no subfolder for them, because I would first have to check that TempDir removes nested folders. Building the arguments without any shell would avoid quoting altogether, but run is the shared helper and takes a command string, and the tests rely on it for both the output and the status. Quoting properly at the point where the command is built is the smaller step, and it needs nothing outside these tests.

@@ -38,12 +38,33 @@
   return out;
 }
 
-// Runs mdb-json on one table and expects exit status 0; the path is in single quotes so names with
-// spaces pass as one argument. Each returned line is one row as mdb-json prints it, and is used
-// both for the expected rows and for what the repaired file holds.
+// Puts one argument in single quotes, so that the shell behind run passes it on whole whatever
+// spaces it holds. A single quote inside closes the quotes, follows escaped, and opens them again.
+std::string quoted(const std::string& argument) {
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that runs the jet tool's `verb` on `paths` with the database password. Only
+// standard output is captured by run unless the caller appends a redirection.
+std::string jetCommand(const std::string& verb, const std::vector<std::string>& paths) {
+  std::string command = quoted(JET_TOOL) + " " + verb + " --password " + quoted(kPw);
+  for (const std::string& path : paths) command += " " + quoted(path);
+  return command;
+}
+
+// Runs mdb-json on one table and expects exit status 0; the path is quoted so that any name passes
+// as one argument. Each returned line is one row as mdb-json prints it, and is used both for the
+// expected rows and for what the repaired file holds.
 std::vector<std::string> mdbJson(const std::string& path, const std::string& table) {
   std::string out;
-  EXPECT_EQ(run("mdb-json '" + path + "' " + table, &out), 0);
+  EXPECT_EQ(run("mdb-json " + quoted(path) + " " + table, &out), 0);
   return lines(out);
 }
 
@@ -176,7 +197,7 @@
     }
 
     std::string said;
-    const int rc = run(std::string(JET_TOOL) + " repair --password " + kPw + " " + damaged + " " + repaired, &said);
+    const int rc = run(jetCommand("repair", {damaged, repaired}), &said);
     // Exit status 1 means the repair found damage and still wrote the new file.
     EXPECT_EQ(rc, 1) << said;  // something was damaged, and it says what
     EXPECT_NE(said.find("inr: " + std::to_string(expected["inr"].size()) + " rows saved"), std::string::npos) << said;
@@ -187,7 +208,7 @@
     for (const char* t : kProgramTables) EXPECT_EQ(mdbJson(repaired, t), expected[t]) << t;
     std::string checked;
     // The repaired file must also pass the tool's own check with exit status 0.
-    EXPECT_EQ(run(std::string(JET_TOOL) + " check --password " + kPw + " " + repaired, &checked), 0) << checked;
+    EXPECT_EQ(run(jetCommand("check", {repaired}), &checked), 0) << checked;
     // The damaged file is left as it was.
     EXPECT_EQ(readFile(damaged), bytes);
   }
@@ -197,7 +218,7 @@
   Fixture f;
   auto repair = [&](const std::string& from, const std::string& to, std::string& said) {
     // Redirects stderr into the captured text so refusal messages can be searched.
-    return run(std::string(JET_TOOL) + " repair --password " + kPw + " " + from + " " + to + " 2>&1", &said);
+    return run(jetCommand("repair", {from, to}) + " 2>&1", &said);
   };
   std::string said;
   writeFile(f.dir.file("exists.mdb"), "mine");
@@ -211,6 +232,19 @@
   writeFile(f.dir.file("text.mdb"), std::string(10000, 'x'));
   EXPECT_EQ(repair(f.dir.file("text.mdb"), f.dir.file("out.mdb"), said), 2);
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("out.mdb")));
+}
+
+// File names with a space or a single quote in them reach the tool whole,
+// so the repair works on them as on any other.
+TEST(Repair, TakesFileNamesWithSpacesAndQuotes) {
+  Fixture f;
+  const std::string source = f.dir.file("sender's data.mdb"), repaired = f.dir.file("repaired copy.mdb");
+  writeFile(source, readFile(f.path));
+  std::string said;
+  // The copy is undamaged, so the repair has nothing to report and ends with status 0.
+  EXPECT_EQ(run(jetCommand("repair", {source, repaired}) + " 2>&1", &said), 0) << said;
+  for (const char* t : kProgramTables) EXPECT_EQ(mdbJson(repaired, t), mdbJson(f.path, t)) << t;
+  EXPECT_EQ(run(jetCommand("check", {repaired}), &said), 0) << said;
 }
 
 // A repair killed half-way leaves no file under the name asked for: a
@@ -271,11 +305,9 @@
 
   // The repair run again makes the file.
   std::string said;
-  EXPECT_EQ(run(std::string(JET_TOOL) + " repair --password " + kPw + " " + damaged + " " + repaired + " 2>&1", &said),
-            0)
-      << said;
+  EXPECT_EQ(run(jetCommand("repair", {damaged, repaired}) + " 2>&1", &said), 0) << said;
   EXPECT_NE(said.find("inr: 40000 rows saved"), std::string::npos) << said;
-  EXPECT_EQ(run(std::string(JET_TOOL) + " check --password " + kPw + " " + repaired, &said), 0) << said;
+  EXPECT_EQ(run(jetCommand("check", {repaired}), &said), 0) << said;
   // The second run must leave no working file behind: only these two names remain.
   EXPECT_EQ(testfiles::filesIn(dir.path()), (std::vector<std::string>{"damaged.mdb", "repaired.mdb"}));
 }
